In CUiDialogSession, SetControlText, SetCheck, SelectComboIndex and ClickButton each repeat by hand the lookup that tells whether a control survived a focus change. The notifications they send to the parent repeat a similar lookup, and SetCheck looks the same handle up several times per click. The rule is easy to get wrong when one of these functions is changed, because a stale record would be used after a handler destroyed the control. Please state the rule once and make the four functions shorter. Return values, error texts, and the order and conditions of notifications must stay as they are.

The four functions share one hazard. Moving the focus sends kill-focus to the previous control, and the handler for that may destroy the control the script is about to act on. The UiWindow pointer fetched before the focus change may then be dangling, so the handle has to go through ui::Find again. The comment in SetControlText explains this, but the other three functions repeat the lookup without any explanation.

The cause of the repetition is that FocusOn returns void. It makes the earlier record unreliable and tells the caller nothing about that, so every caller that cares must add its own ui::Find. SetControlText and SetCheck write it as an assignment inside the if, while SelectComboIndex and ClickButton write a bare ui::Find test. These are two spellings of one question: is the control still there after the focus moved?

Notifications have the same problem. CBN_EDITCHANGE, CBN_SELCHANGE, CBN_SELENDOK and BN_CLICKED are each sent behind their own if ((w = ui::Find(h))), because the handler of the previous message may have destroyed the control. Only CBN_EDITUPDATE goes out without the test, which is correct, since nothing has run since the last lookup. A reader has to work out for each line whether the missing or present test matters.

I let FocusOn return the record it finds after the focus change, or NULL when the control is gone. That puts the answer in the function that creates the doubt, and the explanation moves there with it. Callers that need the record write if (!(w = FocusOn(h))) return FALSE, and callers that need only the existence test write if (!FocusOn(h)) return FALSE. A caller that ignores the result still compiles and behaves as before.

For the notifications I add a small file-local function, NotifyIfAlive, which takes the handle rather than the record. Taking the handle is the point: a function with a UiWindow reference parameter would leave the lookup to the caller again. ui::NotifyParent has to keep its signature because it is declared in a header that other files use, so the wrapper belongs in the anonymous namespace here.

The two combo actions also deserve a place of their own. For edits, list boxes and sliders the window layer already has functions that perform what the user does, such as ui::EditUserText and ui::ListBoxUserSelect. The combo box has its steps written out inside the session functions. I move them into ComboUserText and ComboUserSelect, so SetControlText treats both kinds of field alike: it checks that typing is allowed and then hands over the handle and the text.

I considered placing those two functions in the ui namespace beside their counterparts. That would need a declaration in a header, and this file is their only user, so I keep them local. I also considered one function that takes a list of codes to send in turn. It would save one line per combo action, but SetCheck sends only a single code, and separate calls show the order just as clearly.

SetCheck has the most lookups. For an automatic check box at BST_UNCHECKED that is asked for BST_CHECKED, the present loop condition calls ui::Find twice before the click and twice after it, and the return statement calls it twice more, which makes six. In the new loop w already holds the record from FocusOn, and it is refreshed once after each ui::ButtonClick, so the same request needs one lookup there. Both versions click once and return TRUE.

The limit of three clicks stays. If a two-state automatic box at 0 is asked for BST_INDETERMINATE, which is 2, the clicks take it to 1, 0 and 1, the loop stops at i equal to 3, and the result is FALSE in both versions. If the parent destroys the box while handling the first click, the refreshed w is NULL, the loop ends, and the return expression gives FALSE, as the present double lookup does.

The combo sequence needs the same care. Suppose SetControlText types "12" into an editable combo whose parent destroys it on CBN_EDITUPDATE. Today the text becomes "12", nCurSel becomes -1, CBN_EDITUPDATE is sent, the next ui::Find returns NULL, CBN_EDITCHANGE is skipped and the result is TRUE. With ComboUserText the values, the skipped code and the result are identical. The function's own early FALSE for a missing window is not reached from SetControlText, because FocusOn has just found the control.

A few things must not shift. The drop-down list refusal stays in SetControlText, after the focus change, because its error names the control id and the focus has already moved at that point. In SelectComboIndex the index is still checked before the focus moves, and a successful pick still returns TRUE even if the parent destroys the combo on CBN_SELCHANGE. The host program fills its page controls through these calls, so any difference in notifications would reach it.

Since nothing is meant to change for callers, the existing dialog tests should pass as they stand. If I pin anything down in addition, it is the survival rule: a parent that destroys a combo on CBN_EDITUPDATE or CBN_SELCHANGE must not receive CBN_EDITCHANGE or CBN_SELENDOK, and the call must still return TRUE. A control destroyed by a kill-focus handler should make each of the four functions return FALSE. An automatic box should also be driven to a state it cannot show, with FALSE expected.

@@ -11,7 +11,39 @@
 
 namespace {
 // A user acting on a control moves the focus there first (sending the kill-focus of the last).
-void FocusOn(HWND h) { ui::SetFocusHandle(h); }
+// The handlers that run meanwhile may destroy the control, so its record is looked up afterwards.
+// Returns NULL when the control is gone; a record found before the call must not be used after it.
+UiWindow* FocusOn(HWND h) {
+    ui::SetFocusHandle(h);
+    return ui::Find(h);
+}
+
+// Sends nCode from control h to its parent, or nothing when the control is gone. The handler of one
+// notification may destroy the control before the next, so each one looks the record up again.
+void NotifyIfAlive(HWND h, UINT nCode) {
+    if (UiWindow* w = ui::Find(h)) ui::NotifyParent(*w, nCode);
+}
+
+// A user's typing into the edit field of a combo box. Typed text matches no chosen item, so the
+// selection is cleared to -1 before EDITUPDATE and then EDITCHANGE go out.
+BOOL ComboUserText(HWND h, LPCTSTR lpszText) {
+    UiWindow* w = ui::Find(h);
+    if (!w) return FALSE;
+    w->text = lpszText ? lpszText : "";
+    w->nCurSel = -1;
+    NotifyIfAlive(h, CBN_EDITUPDATE);
+    NotifyIfAlive(h, CBN_EDITCHANGE);
+    return TRUE;
+}
+
+// A user's pick of item nIndex in a combo box: the selection is set by message and then reported
+// as SELCHANGE followed by SELENDOK.
+BOOL ComboUserSelect(HWND h, int nIndex) {
+    ui::Send(h, CB_SETCURSEL, static_cast<WPARAM>(nIndex), 0);
+    NotifyIfAlive(h, CBN_SELCHANGE);
+    NotifyIfAlive(h, CBN_SELENDOK);
+    return TRUE;
+}
 
 BOOL IsClass(const UiWindow& w, const char* cls) { return ui::EqualNoCase(w.className, cls); }
 }  // namespace
@@ -63,10 +95,7 @@
         ui::Error("SetControlText(%u): the control is disabled.", nID);
         return FALSE;
     }
-    // Moving the focus sends kill-focus to the previous control, and its handler may destroy this
-    // one. Find then returns NULL, so the record is looked up again rather than reusing w.
-    FocusOn(h);
-    if (!(w = ui::Find(h))) return FALSE;
+    if (!(w = FocusOn(h))) return FALSE;
     if (IsClass(*w, "EDIT")) return ui::EditUserText(h, lpszText);
     if (IsClass(*w, "COMBOBOX")) {
         // The low two style bits hold the combo type. A drop-down list has no edit field to type
@@ -75,15 +104,7 @@
             ui::Error("SetControlText(%u): a drop-down list takes no typing; select an item.", nID);
             return FALSE;
         }
-        // Typed text matches no chosen item, so the selection is cleared to -1 before the
-        // notifications go out.
-        w->text = lpszText ? lpszText : "";
-        w->nCurSel = -1;
-        ui::NotifyParent(*w, CBN_EDITUPDATE);
-        // EDITUPDATE is sent before EDITCHANGE, and EDITCHANGE is sent only if the EDITUPDATE
-        // handler left the control alive.
-        if ((w = ui::Find(h))) ui::NotifyParent(*w, CBN_EDITCHANGE);
-        return TRUE;
+        return ComboUserText(h, lpszText);
     }
     ui::Error("SetControlText(%u): the control is not an edit field.", nID);
     return FALSE;
@@ -98,20 +119,22 @@
         ui::Error("SetCheck(%u): the control is not an enabled check box or radio button.", nID);
         return FALSE;
     }
-    FocusOn(h);
-    if (!(w = ui::Find(h))) return FALSE;
+    if (!(w = FocusOn(h))) return FALSE;
     UINT kind = w->Kind();
     // Only checking an auto radio button goes through a click; asking to uncheck one falls through
     // to the manual path below.
     if (kind == BS_AUTORADIOBUTTON && nCheck == BST_CHECKED) return ui::ButtonClick(h);
     if ((kind == BS_AUTOCHECKBOX || kind == BS_AUTO3STATE) && w->nCheck != nCheck) {
         // Click until the box shows the state asked for.
-        for (int i = 0; i < 3 && ui::Find(h) && ui::Find(h)->nCheck != nCheck; ++i) ui::ButtonClick(h);
-        return ui::Find(h) && ui::Find(h)->nCheck == nCheck;
+        for (int i = 0; i < 3 && w && w->nCheck != nCheck; ++i) {
+            ui::ButtonClick(h);
+            w = ui::Find(h);
+        }
+        return w && w->nCheck == nCheck;
     }
     // Manual buttons: the owner decides the state; the click is reported and the state set.
     ui::Send(h, BM_SETCHECK, static_cast<WPARAM>(nCheck), 0);
-    if ((w = ui::Find(h))) ui::NotifyParent(*w, BN_CLICKED);
+    NotifyIfAlive(h, BN_CLICKED);
     return TRUE;
 }
 
@@ -125,14 +148,8 @@
         ui::Error("SelectComboIndex(%u, %d): not an enabled combo box with that item.", nID, nIndex);
         return FALSE;
     }
-    FocusOn(h);
-    if (!ui::Find(h)) return FALSE;
-    // The selection is set by message and then reported as SELCHANGE followed by SELENDOK. Each
-    // notification is sent only if the control survived the one before.
-    ui::Send(h, CB_SETCURSEL, static_cast<WPARAM>(nIndex), 0);
-    if ((w = ui::Find(h))) ui::NotifyParent(*w, CBN_SELCHANGE);
-    if ((w = ui::Find(h))) ui::NotifyParent(*w, CBN_SELENDOK);
-    return TRUE;
+    if (!FocusOn(h)) return FALSE;
+    return ComboUserSelect(h, nIndex);
 }
 
 BOOL CUiDialogSession::SelectListIndex(UINT nID, int nIndex) {
@@ -198,8 +215,7 @@
         ui::Error("ClickButton(%u): the button is disabled or hidden.", nID);
         return FALSE;
     }
-    FocusOn(h);
-    if (!ui::Find(h)) return FALSE;
+    if (!FocusOn(h)) return FALSE;
     return ui::ButtonClick(h);
 }
 
